When a wait in the agent shell tests times out, the failure shows only the source text of the condition. A run that failed, a run still in progress and a missing banner all look alike, and the error the screen was already displaying is lost with it. A timed-out wait on a screen condition should also report what the screen showed at that moment: its rows, whether the input was enabled, the error text and the banner. The check on the decode error's text should show the actual text when it fails. Conditions and time limits stay the same, and a test should cover the timeout report.

The tests wait with QTest::qWaitFor inside QVERIFY. When the condition does not hold in time, qWaitFor returns false, and QVERIFY prints the expression and the fact that it was false. That says which wait ended badly but nothing about the screen. The screen is the evidence here, and it is a local object or a child of a local window, so it is gone as soon as the test function returns.

The loss matters most for runs. A condition such as rowTexts().size() == 2 && input()->isEnabled() can stay false for quite different reasons. The run may have failed, so the second row never arrives and the reason stands in errorLabel(). The run may be slow, so the thinking row is still there and the input is off. The answer may also have arrived while the row count is not the expected one. Today these cases give the same output after five seconds.

Take the first goal in answersOfEveryShape, "one", and suppose the server's answer lacks finalText. The same test shows further down what a failed run looks like: the error label is visible, the user's own row is last and the input is enabled. So rowTexts() holds just "one", the size is 1 and the wait for 2 rows times out. The present output repeats the lambda and says it returned false. With the new lines a warning comes first, with rows [one]; input enabled; the error text in quotes; and the banner hidden. The missing field is then readable straight from the log.

The second example is a run that is merely slow. In runsGoalsAsAConversation, if the answer to "ping" does not come within 5000 ms, the present output is again only the expression. The new warning reads rows [ping | Thinking…]; input disabled; error hidden; banner hidden. It differs clearly from the failed run, and the reader knows to look at the server or the delay and not at decoding.

I put this into one helper, waitUntil, which takes the screen, the condition and the limit. It calls qWaitFor with the same condition and limit, returns true when that succeeds, and otherwise logs the description and returns false. Each caller keeps its QVERIFY, so the failing line number and the condition text are still reported, and the test still stops at the same place. The warning only adds to what is there.

The obvious alternative is QVERIFY2 with a description at each wait. I decide against it for two reasons. It would repeat the same second argument at eleven calls, and it would make the report depend on when the macro evaluates its description relative to the statement. If the description were built before the wait, it would show the screen as it was at the start, which is worse than no report. Inside the helper the order is explicit: the wait ends first, then the screen is read.

I also consider ending the wait early as soon as the error label becomes visible, because a failed run will not produce an answer afterwards. That would save some seconds on a failure, but it changes what the waits mean, and two of them have the error label in their own condition. The aim is a better message, so the conditions and the limits of 2000 and 5000 ms stay as they are.

The description is built from the accessors that the tests already use: rowTexts(), input(), errorLabel() and banner(). The error text is included only while the label is visible, because a hidden label may still hold old text that the user does not see. The row texts and the error come from outside the format string, so I pass the four values in one call to arg(). A per cent sign followed by a digit in an answer is then not mistaken for a placeholder. The thinking row contains an ellipsis character, so the warning is passed as UTF-8.

The banner waits go through the same helper. For them the banner's state mostly restates the failed condition, but the rest of the line still helps to tell whether the screen is otherwise in its initial state. Using one helper for these waits also spares the next author from choosing between two ways of waiting on a screen. In followsTheTheme the screen is a raw pointer owned by the window, and passing it by reference works just as well there.

One check beside the waits has the same weakness. The test for the undecodable answer verifies that the error text contains "finalText", and when it does not, the output gives only the expression. There QVERIFY2 is the right tool, because nothing is awaited and the label's text is the same before and after the check. The description is simply that text, so a reworded or unrelated message is visible at once.

A helper that matters only on failure can break unnoticed, so it needs a test of its own. The test makes a run fail with the same bodiless 200 answer that is already used for the decode error, waits until the error is visible and the input is enabled, and then waits 20 ms for a second row that cannot come. QTest::ignoreMessage expects the exact warning and fails the test if it never arrives. The error part is taken from the label itself, so the test pins the form of the report without fixing the wording of the decode error.

In that test no answer is set for the notification-access check, so the check fails and the banner stays hidden, which makes the last part of the expected line certain. The wait must also return false, which pins that the helper does not hide a timeout. A wait that succeeds logs nothing, so the output of a passing suite stays as quiet as it is now.

@@ -65,6 +65,29 @@
         return screen;
     }
 
+    // What the user sees, in one line: the rows, the input, the error under it and the banner.
+    static QString describe(const AgentShellHomeScreen& screen)
+    {
+        const QLabel* error = screen.errorLabel();
+        // One call with all the values, so that a "%1" inside a row or the error is left alone.
+        return QStringLiteral("rows [%1]; input %2; error %3; banner %4")
+            .arg(screen.rowTexts().join(QStringLiteral(" | ")),
+                 screen.input()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 error->isVisible() ? QStringLiteral("\"%1\"").arg(error->text()) : QStringLiteral("hidden"),
+                 screen.banner()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+
+    // QTest::qWaitFor for a condition on the screen. When the time runs out it also logs what the
+    // screen shows by then, because the failed check itself names only the condition.
+    template <typename Condition>
+    static bool waitUntil(const AgentShellHomeScreen& screen, Condition condition, int timeoutMs)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return true;
+        qWarning("Still waiting after %d ms: %s", timeoutMs, qUtf8Printable(describe(screen)));
+        return false;
+    }
+
     void submit(AgentShellHomeScreen& screen, const QString& text)
     {
         screen.input()->setText(text);
@@ -100,12 +123,12 @@
         // Set before the screen is made, because the constructor already asks.
         granted_ = false;
         auto screen = makeScreen();
-        QVERIFY(QTest::qWaitFor([&] { return screen->banner()->isVisible(); }, 2000));
+        QVERIFY(waitUntil(*screen, [&] { return screen->banner()->isVisible(); }, 2000));
         granted_ = true;
         // Calls the method that the return to the foreground calls, without changing the
         // application's state.
         screen->checkPermission();
-        QVERIFY(QTest::qWaitFor([&] { return !screen->banner()->isVisible(); }, 2000));
+        QVERIFY(waitUntil(*screen, [&] { return !screen->banner()->isVisible(); }, 2000));
     }
 
     // A goal goes to the agent and its answer comes back; while it runs the input is off and
@@ -127,14 +150,15 @@
         QVERIFY(!screen->input()->isEnabled());
         QVERIFY(!screen->sendButton()->isEnabled());
         QCOMPARE(screen->rowTexts(), (QStringList{"ping", "Thinking…"}));
-        QVERIFY(QTest::qWaitFor([&] { return screen->input()->isEnabled(); }, 5000));
+        QVERIFY(waitUntil(*screen, [&] { return screen->input()->isEnabled(); }, 5000));
         QCOMPARE(screen->rowTexts(), (QStringList{"ping", "echo: ping"}));
 
         submit(*screen, "pong");
         // Four rows alone would prove nothing: during the run they are "ping", "echo: ping",
         // "pong" and "Thinking…". The enabled input tells that the answer has replaced the last
         // one.
-        QVERIFY(QTest::qWaitFor([&] { return screen->rowTexts().size() == 4 && screen->input()->isEnabled(); }, 5000));
+        QVERIFY(waitUntil(
+            *screen, [&] { return screen->rowTexts().size() == 4 && screen->input()->isEnabled(); }, 5000));
         const QJsonArray runs = server_.journal("/agent/run");
         QCOMPARE(runs.size(), 2);
         const QString first = screen->bloc().state().conversationId.value_or(QString());
@@ -152,14 +176,16 @@
     {
         auto screen = makeScreen();
         submit(*screen, "one");
-        QVERIFY(QTest::qWaitFor([&] { return screen->rowTexts().size() == 2 && screen->input()->isEnabled(); }, 5000));
+        QVERIFY(waitUntil(
+            *screen, [&] { return screen->rowTexts().size() == 2 && screen->input()->isEnabled(); }, 5000));
         const auto first = screen->bloc().state().conversationId;
 
         // This answer has no conversationId, so the state must keep the one from the first run.
         server_.scriptAnswer("/agent/run", 200,
                              QJsonObject{{"finalText", ""}, {"toolCalls", QJsonArray{}}, {"aborted", false}});
         submit(*screen, "two");
-        QVERIFY(QTest::qWaitFor([&] { return screen->rowTexts().size() == 4 && screen->input()->isEnabled(); }, 5000));
+        QVERIFY(waitUntil(
+            *screen, [&] { return screen->rowTexts().size() == 4 && screen->input()->isEnabled(); }, 5000));
         QCOMPARE(screen->rowTexts().last(), QStringLiteral("(empty response)"));
         QCOMPARE(screen->bloc().state().conversationId, first);
 
@@ -168,8 +194,8 @@
         // gone.
         server_.scriptAnswer("/agent/run", 200);
         submit(*screen, "three");
-        QVERIFY(QTest::qWaitFor([&] { return screen->errorLabel()->isVisible(); }, 5000));
-        QVERIFY(screen->errorLabel()->text().contains("finalText"));
+        QVERIFY(waitUntil(*screen, [&] { return screen->errorLabel()->isVisible(); }, 5000));
+        QVERIFY2(screen->errorLabel()->text().contains("finalText"), qPrintable(screen->errorLabel()->text()));
         QCOMPARE(screen->rowTexts().last(), QStringLiteral("three"));
         QVERIFY(screen->input()->isEnabled());
 
@@ -177,8 +203,26 @@
         submit(*screen, "four");
         // The error disappears as soon as the run starts; the enabled input shows that the run has
         // also ended without a new one.
-        QVERIFY(
-            QTest::qWaitFor([&] { return !screen->errorLabel()->isVisible() && screen->input()->isEnabled(); }, 5000));
+        QVERIFY(waitUntil(
+            *screen, [&] { return !screen->errorLabel()->isVisible() && screen->input()->isEnabled(); }, 5000));
+    }
+
+    // A wait that runs out reports what the screen shows, the error of a failed run included.
+    void timedOutWaitDescribesTheScreen()
+    {
+        auto screen = makeScreen();
+        server_.scriptAnswer("/agent/run", 200);
+        submit(*screen, "ping");
+        QVERIFY(waitUntil(
+            *screen, [&] { return screen->errorLabel()->isVisible() && screen->input()->isEnabled(); }, 5000));
+
+        const QString report = QStringLiteral("Still waiting after 20 ms: rows [ping]; input enabled; "
+                                              "error \"%1\"; banner hidden")
+                                   .arg(screen->errorLabel()->text());
+        // The test fails if this very message does not arrive.
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(report));
+        // The failed run has brought no answer, so the second row never comes.
+        QVERIFY(!waitUntil(*screen, [&] { return screen->rowTexts().size() == 2; }, 20));
     }
 
     // The bubbles take the theme's colours, light and dark (ZORVA_SCREENSHOT_DIR keeps a picture of
@@ -210,9 +254,10 @@
         layout->addWidget(screen);
         window.resize(900, 640);
         window.show();
-        QVERIFY(QTest::qWaitFor([&] { return screen->banner()->isVisible(); }, 2000));
+        QVERIFY(waitUntil(*screen, [&] { return screen->banner()->isVisible(); }, 2000));
         submit(*screen, "Summarise my day");
-        QVERIFY(QTest::qWaitFor([&] { return screen->rowTexts().size() == 2 && screen->input()->isEnabled(); }, 5000));
+        QVERIFY(waitUntil(
+            *screen, [&] { return screen->rowTexts().size() == 2 && screen->input()->isEnabled(); }, 5000));
         // The long delay keeps the thinking row in place while the colours are checked and the
         // picture is taken.
         server_.delay("/agent/run", 2000, 1);
@@ -231,7 +276,7 @@
             window.grab().save(QDir(shots).filePath(QStringLiteral("agent_shell_%1.png").arg(QTest::currentDataTag())));
         }
         // The delayed run finishes inside this test, while the window and its screen still exist.
-        QVERIFY(QTest::qWaitFor([&] { return screen->input()->isEnabled(); }, 5000));
+        QVERIFY(waitUntil(*screen, [&] { return screen->input()->isEnabled(); }, 5000));
     }
 
     // The agent's failures are the transport's own, not the REST client's exception.
